A disabled caption button looks exactly like an enabled one, so a player cannot tell that it is unavailable. It can still light up under the pointer, assistive tools are still offered its press action, and press() still leads to OnClick. Mouse events on it also fall through to the parent widget.

A disabled button should show a faded caption and frame and keep to the normal look. It should offer no press action, ignore press() and keep mouse events to itself. Disabling it during a mouse press should cancel that click, even if it is enabled again before the release.

The button paints itself from its own colours and never looks at isEnabled(). In paintEvent the caption pen is plain caption and the frame is plain m_colorBorder, whatever the state of the widget. Calling setEnabled(false) makes Qt schedule a repaint, but that repaint produces the same pixels as before. The state therefore exists in Qt and is lost on screen.

The behaviour is only half right too. Qt stops mouse and key input to a disabled widget inside QWidget::event, so an ordinary click does nothing. Enter and Leave events are not stopped there, however, and the handler for them probably asks drawLook for Hover without any check. drawLook copies whatever look it is given into m_pending and repaints, so a disabled button would light up as if it could be clicked.

There is a second route to a wrong look. A handler of OnClick or OnMouseDown may disable the button while the mouse event is still being processed, which is a natural thing for a handler to do. The mouse code then goes on to request Hover or Pressed once the handler returns. Checking at each of those calls would work, but it would be easy to forget in the next one. Since every wanted look passes through drawLook, I put the test there: m_pending becomes the requested look when the button is enabled and Look::Normal otherwise. The recorded look then probably reports Normal as well, because paintEvent takes it from m_pending.

For the faded colours I want something that works with any colours a window sets. Qt's own disabled palette group is no help, because the button does not paint its caption from the palette. A fixed grey could vanish on a grey face, and the default caption is already palette::grey. Mixing each colour halfway towards the face always moves it closer to the background while keeping it distinct, as long as the two differ by more than a step or so. A small helper, faded, does this per channel with integer division and keeps the alpha of the first colour.

With a white face and the default grey caption and border, whose channels are 128, a disabled button today paints both in (128, 128, 128). With the new lines each channel becomes (128 + 255) / 2, so both are painted in (191, 191, 191). The buttons that the form helpers build use applyGameLook, with a cream face of (249, 247, 219) and a black frame. Disabled, that frame goes from (0, 0, 0) to (124, 123, 109), and a dark grey caption of (74, 74, 74) becomes (161, 160, 146). Enabled buttons take the first branch of both conditionals and keep their colours.

I keep the faded caption in its own variable, ink, instead of overwriting caption. The pressed look takes its colour from m_lastCaptionColor, which is probably stored from caption at the end of each paint. If caption itself were faded, that member would hold a disabled colour and could leak into a later pressed paint. The face is left alone, since fading the caption and the frame is enough to show the state, and the opaque text background still matches it.

The press() function needs its own check. It draws the pressed look and leads to OnClick, and it can be called directly from code or by an assistive tool, so Qt's input filter never sees it. Returning early when the button is disabled makes it agree with a mouse click, which would not arrive either. A caller that uses press() on a disabled button and expects OnClick will notice the difference, but that is what disabling should mean.

On the accessibility side, actionNames always appends pressAction(). Once press() does nothing for a disabled button, advertising the action would be misleading, so I append it only when the button is enabled. The base class list is still returned in either case. I leave doAction alone, because its press branch calls press() and gets the check from there.

A press under way needs care. Suppose the left button goes down, OnMouseDown disables the widget, and something enables it again before the release. The event function does nothing about the state change today, so m_leftDown stays true and the release inside the button counts as a click. Handling QEvent::EnabledChange by clearing m_leftDown cancels that click. The same branch calls drawLook(Look::Normal), so the faded picture appears at once and goes away at once on enabling. Qt also sends this event when a parent's state changes the button's own, so disabling a whole panel is covered.

The last piece is where mouse events go. For a disabled widget, QWidget::event returns false for presses, releases, double clicks and moves, and QApplication then offers them to the parent. An enabled button appears to keep its mouse events, so a click on a disabled one could trigger something on the board or panel beneath it. I accept these four event types in event and return true before the base class sees them. Other events, including Enter, Leave and tooltips, still reach QWidget::event.

One detail I accept is that a button enabled while the pointer already rests on it shows the normal look until the pointer enters again. The colour setters probably behave the same way, since a plain repaint always draws Normal. Drawing Hover here would also compete with the update that QWidget schedules for the same state change, so the simple rule is safer.

A test should disable a button with a known face and frame, grab it, and expect the frame pixel to be the halfway colour and look() to be Normal even after an Enter event. It should also check that press() emits no OnClick while disabled and does so again after enabling. Two more cases matter: a press, disable, enable, release sequence must give no OnClick, and a mouse press sent to a disabled button must not reach its parent. Comparing an enabled button's pixels before and after a disable and enable cycle would confirm that nothing faded is left behind.

@@ -4,7 +4,9 @@
  * on its own draws the normal look. Mouse press, release and move choose between Pressed, Hover
  * and Normal and emit the button's signals, while click() and press() lead to OnClick, press()
  * also serving the keyboard and assistive tools. A handler of these signals may delete the button,
- * so each emit is followed by a QPointer check before drawing again.
+ * so each emit is followed by a QPointer check before drawing again. A disabled button draws the
+ * normal look whatever was asked for, with its caption and frame faded towards the face; it cannot
+ * be pressed, and it keeps mouse events from its parent as an enabled one does.
  */
 #include "widgets/selbutton.h"
 
@@ -28,6 +30,14 @@
 const QColor defaultOver{132, 185, 164};
 const QColor defaultFontColor = palette::grey;
 
+// The colour halfway between color and face, with color's alpha; a disabled button draws its
+// caption and frame in it. E.g. black on a white face gives (127, 127, 127).
+QColor faded(const QColor &color, const QColor &face)
+{
+    return QColor((color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+                  (color.blue() + face.blue()) / 2, color.alpha());
+}
+
 // Outlines r with four one-pixel strips on its outermost pixels; r.right() is left() + width() -
 // 1, so on a 105 by 20 button the right strip lands on x = 104.
 void frameRect(QPainter &painter, const QRect &r, const QColor &color)
@@ -56,7 +66,11 @@
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        // press() does nothing on a disabled button, so the action is not offered then.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names << pressAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
@@ -145,6 +159,26 @@
     // without a caption shows its name.
     if (event->type() == QEvent::ParentChange && parentWidget())
         setCaption(objectName());
+    // Qt sends this also when a parent's state changes the button's own. A press under way is
+    // cancelled, so a release after the button is enabled again does not click.
+    if (event->type() == QEvent::EnabledChange) {
+        m_leftDown = false;
+        drawLook(Look::Normal);
+    }
+    // QWidget::event refuses mouse events while disabled, and Qt then offers them to the parent;
+    // they are kept here, so a click on a disabled button does not act on what lies beneath it.
+    if (!isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -152,7 +186,9 @@
 // afterwards makes an update() from Qt or from setFontColor repaint the normal look.
 void TSelButton::drawLook(Look look)
 {
-    m_pending = look;
+    // A handler may disable the button in the middle of a mouse event, and Enter still arrives
+    // while it is disabled, so the check sits here and not in each caller.
+    m_pending = isEnabled() ? look : Look::Normal;
     repaint();
     m_pending = Look::Normal;
 }
@@ -172,6 +208,11 @@
         caption = m_lastCaptionColor;
     }
 
+    // caption itself stays unfaded, so m_lastCaptionColor never holds a disabled button's colour.
+    const bool enabled = isEnabled();
+    const QColor ink = enabled ? caption : faded(caption, face);
+    const QColor border = enabled ? m_colorBorder : faded(m_colorBorder, face);
+
     QPainter painter(this);
     // The face leaves the outer pixel ring to the frame, drawn last over the edge.
     painter.fillRect(rect().adjusted(1, 1, -1, -1), face);
@@ -179,13 +220,13 @@
     // An opaque background fills the text's own box with the face colour behind the glyphs.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(face);
-    painter.setPen(caption);
+    painter.setPen(ink);
     painter.setFont(font());
     // drawText takes a baseline point, so adding the ascent turns the top-left from
     // captionPosition into a baseline.
     painter.drawText(captionPosition(look) + QPoint(0, QFontMetrics(font()).ascent()), m_caption);
 
-    frameRect(painter, rect(), m_colorBorder);
+    frameRect(painter, rect(), border);
     if (hasFocus()) {
         painter.setPen(QPen(caption, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -264,8 +305,11 @@
     emit OnClick(this);
 }
 
+// Does nothing while the button is disabled, since a mouse click would not arrive then either.
 void TSelButton::press()
 {
+    if (!isEnabled())
+        return;
     // One synchronous Pressed paint, then click() repaints Normal, so the pressed look only
     // flashes.
     drawLook(Look::Pressed);
